The tests of CardStore::save leave part of its rule unpinned. A stored card counts as the same only when ID, name, Addr and Vid all agree, but no test changes just the name or just the validity period. Nor does any test save a card whose equal row sits among other rows of the same ID. The repeated-save test also leaves the nation and birth date as they were.

Please cover these cases, with a changed address and a different ID alongside them. A mistake here would silently keep outdated cards or drop the host's rows.

CardStore.h states the rule for save: when a row with the same ID, name, Addr and Vid exists, nothing changes, photo included. Otherwise every row with the ID is deleted and the card is inserted. That rule has four inputs and two outcomes, and the tests should show that each input matters by itself. A comparison that forgot one of the four fields would still look right in any test where another compared field differs at the same time.

The card helper is the first obstacle. It takes id, name, addr and photo, and it sets c.vid to the literal 20200101-20400101 for every card. Two cards built with it therefore always agree on Vid, and a test of a renewed card, where only the validity period moves, would have to overwrite the member by hand. The comment above the helper says this openly: the other fields are fixed so that rows can be compared as whole strings.

I give card a fifth parameter, vid, whose default is the present literal. Existing calls keep compiling and build the same StoredCard as before, so the expected strings that contain 20200101-20400101 stay right. The parameter has to come after photo, because photo already has a default and moving it would break the calls that pass it. The cost is that a test choosing a vid must also pass a photo, which suits the new tests because they want a photo of known length anyway. Assigning c.vid after construction would also work, but it is clumsier in a data-driven test where all four compared fields come from columns.

The main addition is a data-driven test that first stores ID 5, name n, address a, validity v and a five-byte photo. Each data row then saves a second card that differs from this one in exactly one compared field. For a changed name, address or validity period, the table must hold only the new card. For a changed ID, the stored row must stay and the new one must come after it, because the delete concerns only rows with the ID being saved.

Take the row that changes only the validity period. After the first save the table reads 5|n|男|汉|19900101|a|某市公安局|v|5. The second card has validity w and the photo BMnewer, which is seven bytes long, so the table must then read 5|n|男|汉|19900101|a|某市公安局|w|7. If save ignored Vid, the first string would remain and the comparison would fail. With the present helper, both cards would carry 20200101-20400101 and would count as equal, so the case cannot even be expressed through its arguments.

For the different ID, 6 in place of 5, the expected list has two entries: the earlier row as it was read, then the row starting with 6|n|. I build the expected list from a kept column and compare it as a whole with db.rows(). Comparing only the number of rows would miss a save that kept the wrong one, while comparing the list checks the content, the order and the photo length together.

The second gap concerns several rows with one ID. The comment on the table definition notes that there is no key or unique constraint, and that changedCardReplacesEveryRowOfItsId relies on this. That test covers the replacing side. The other side deserves a test too: if one of several rows equals the card, the header promises that nothing changes, so the rows beside it must survive as well, even though they differ in name or address.

For that case I seed three X1 rows directly and put the matching one in the middle. An implementation that looked only at the first or the last row with the ID would see a difference and replace all three. The card being saved carries a photo while the seeded rows have none, so rewriting the matching row would show up as well. The test reads the rows before the save and expects the same list afterwards. The comment on the table definition then has to name this test too, because it depends on the missing constraint in the same way.

The repeated-save test already changes sex, dep and the photo on the second card and expects the rows to equal first. It leaves people and bday alone, so a comparison that wrongly included either of them would pass. I set both to other values in the same place. The comment there, which says that these fields are not among the compared four, remains accurate.

All these expectations come from the contract in the header, so they should hold for the program as it stands. No check is loosened, and only test code changes. I leave the wording of error messages out of the new tests: every save in them is meant to succeed, and a failure simply prints the error text through QVERIFY2.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every column is text except photo, and there is no key or unique constraint, so several rows may
-// share an ID; changedCardReplacesEveryRowOfItsId relies on that.
+// share an ID; changedCardReplacesEveryRowOfItsId and equalRowAmongSeveralKeepsThemAll rely on that.
 const char *const kCardInfo = "create table Card_Info(ID text, name text, sex text, people text, Bday text, "
                               "Addr text, Dep text, Vid text, photo blob)";
 
@@ -87,9 +87,10 @@
     bool m_ok = false;
 };
 
-// Only id, name, addr and photo vary between tests; the other fields are fixed so rows can be
+// Only id, name, addr, photo and vid vary between calls; the other fields are fixed so rows can be
 // compared as whole strings.
-StoredCard card(const QString &id, const QString &name, const QString &addr, const QByteArray &photo = "BMx")
+StoredCard card(const QString &id, const QString &name, const QString &addr, const QByteArray &photo = "BMx",
+                const QString &vid = QStringLiteral("20200101-20400101"))
 {
     StoredCard c;
     c.id = id;
@@ -99,7 +100,7 @@
     c.bday = QStringLiteral("19900101");
     c.addr = addr;
     c.dep = QStringLiteral("某市公安局");
-    c.vid = QStringLiteral("20200101-20400101");
+    c.vid = vid;
     c.photo = photo;
     return c;
 }
@@ -300,6 +301,8 @@
         // These fields and the longer photo differ from the stored row but are not among the
         // compared four, so the row must stay exactly as first written.
         again.sex = QStringLiteral("女");
+        again.people = QStringLiteral("满");
+        again.bday = QStringLiteral("19910202");
         again.dep = QStringLiteral("别的机关");
         QVERIFY2(save(db, again, &error), qPrintable(error));
         QCOMPARE(db.rows(), first);
@@ -321,6 +324,60 @@
         QCOMPARE(db.rows(),
                  QStringList({QStringLiteral("Y2|b||||c||v|null"),
                               QStringLiteral("X1|a|男|汉|19900101|新地址|某市公安局|20200101-20400101|5")}));
+    }
+
+    // One equal row is enough: the other rows of the ID stay too, wherever the equal one stands.
+    void equalRowAmongSeveralKeepsThemAll()
+    {
+        HostDb db;
+        QVERIFY(db.ok());
+        QVERIFY(db.exec(QStringLiteral("insert into Card_Info(ID,name,Addr,Vid) values "
+                                       "('X1','a','old','v'),('X1','a','here','v'),('X1','b','here','v')")));
+        const QStringList before = db.rows();
+        QCOMPARE(before.size(), 3);
+        QString error;
+        QVERIFY2(save(db, card(QStringLiteral("X1"), QStringLiteral("a"), QStringLiteral("here"), "BMnew",
+                               QStringLiteral("v")),
+                      &error),
+                 qPrintable(error));
+        QCOMPARE(db.rows(), before);
+    }
+
+    // Each row differs from the stored card (5, n, a, v) in one of the four compared fields.
+    void oneChangedFieldStoresTheCard_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("name") << "5" << "m" << "a" << "v" << false;
+        QTest::newRow("address") << "5" << "n" << "b" << "v" << false;
+        QTest::newRow("validity period") << "5" << "n" << "a" << "w" << false;
+        // Another ID is another card, so the stored row stays before the new one.
+        QTest::newRow("id") << "6" << "n" << "a" << "v" << true;
+    }
+
+    void oneChangedFieldStoresTheCard()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, addr);
+        QFETCH(QString, vid);
+        QFETCH(bool, kept);
+        HostDb db;
+        QVERIFY(db.ok());
+        QString error;
+        QVERIFY2(save(db, card(QStringLiteral("5"), QStringLiteral("n"), QStringLiteral("a"), "BMold",
+                               QStringLiteral("v")),
+                      &error),
+                 qPrintable(error));
+        QStringList expected;
+        if (kept)
+            expected = db.rows();
+        expected << QStringLiteral("%1|%2|男|汉|19900101|%3|某市公安局|%4|7").arg(id, name, addr, vid);
+        QVERIFY2(save(db, card(id, name, addr, "BMnewer", vid), &error), qPrintable(error));
+        QCOMPARE(db.rows(), expected);
     }
 
     void valuesStoredAsGiven_data()
